The file commands ignore whether the path and message of a file operation could be copied. When memory runs out, the copied text is empty. A recent file is then loaded with an empty path, exactly like a plain Open, and the unsaved-changes question is asked about a path that is already lost. Import discards the import that is open before its request is stored.

A command whose path or message cannot be stored should start nothing, ask nothing, keep the open import and tell the user. Every operation started here should also begin with the finished flag clear, which only Import ensures today.

`StartFileOperation` writes four things into the editor record: the code, the path, the message and, last, `file_op_pending`. The two texts go through `Set`, which copies into memory from the particle library's allocator. `Set` returns false when memory ran out, and the text is then empty. The present lines drop both results, so `file_op_pending` becomes 1 whether or not the path and message are what the command asked for.

An empty path is not a neutral value here. `OpenLibraryCommand` and `OpenRecentCommand` both start `kOpLoad`, and the only argument that differs is the path: the first passes an empty string and the second passes the file. An empty path for a load therefore means that no file was chosen yet, and the operation probably answers it with a file dialog. If the copy of a recent path fails, the request turns silently into a different, perfectly valid one.

Take `OpenRecentCommand("/work/fire.fyr")` on an unmodified library, with no memory for the copy. Today the record ends up with code 1, an empty path and `file_op_pending` at 1, which is the request that Open makes. With the new lines `KeepFilePath` returns false, a notice is pushed, and neither `file_op_code` nor `file_op_pending` is written. The user learns why nothing happened instead of meeting an operation that has forgotten the file.

The modified-library branch of the same command has the same hole one step earlier. It copies the path into `file_op_path` and then calls `AskToConfirm(kConfirmOpenPath)` regardless. The user would be asked whether to give up unsaved changes for a file whose name is already gone, and a yes would probably lead to a load without a path. The question must depend on the copy as well, so this branch calls `KeepFilePath` and asks only when it succeeds. I leave the message alone in that branch, because today it is not set there either.

Import loses the most. Its block clears the preview's particles, finishes the open import and nulls `import_library`, and only then stores the request. Suppose an import is open and the copy of "Importing library..." fails. Today the open import is gone and an operation with code 5 and an empty message is pending. With the request stored as part of the condition, a failure leaves the particles, the open import and `import_library` untouched.

That ordering is why I split the work into `KeepFileRequest`, which can fail, and `StartFileOperation`, which cannot. A single `StartFileOperation` returning a bool would be shorter, but Import would then have to set `file_op_pending` before it calls `FinishImport`, and I would rather not run that teardown with an operation already marked as pending. With two steps, everything that can fail comes first, the teardown follows, and the pending flag is still the last thing written. The one new assumption is that `FinishImport` leaves `file_op_path` and `file_op_message` alone. That is probably so, but it should be checked.

I considered refusing only when the path is lost and tolerating an empty message. It would keep a few more commands going, but an operation without its message shows the user nothing useful. An allocator that cannot hold such a short string is also unlikely to carry a library load. A save does not lose a real chance either, since `PrepareLibrarySave` builds the whole package in memory and itself fails when memory ran out. One rule for both texts is easier to reason about: the request is complete, or it is not made. If only the message fails, the path stays stored, which is harmless because nothing is pending and the next command overwrites it.

The second gap is `file_op_done`. A worker sets it as its last step and the main thread tests it to see whether the operation has finished. Import sets it to 0 before it starts, while Open, the recent files, Save As and the sprite-data export do not. Whoever collects a finished operation probably clears the flag, so this may never show. Still, relying on that in four commands and not in the fifth is fragile: a flag left at 1 could make the next operation look finished before its thread has done anything. Clearing it in `StartFileOperation` covers all five and makes Import's own line redundant. It is safe there, because the commands reach that point only through `FileCommandFree`, whose job is to refuse while file work runs.

The latch stays as it is. Open, Import, Save As and Export set `command_latch` to 1 after the attempt, whatever its result. That matters more now: a shortcut held down while memory is short gives one notice, not one per pass. `OpenRecentCommand` has no latch, and I add none. It takes a path and so probably runs once per menu click.

The notice goes through `PushNotification` with the existing `kNoticeIcon` and the title "Notice", as the pause notice does. Pushing it may need a little memory too, so in the very worst case it could be incomplete. The important half of the behaviour, that nothing starts and nothing is discarded, does not depend on it.

When the copies succeed, the results match today's. Save As on a library stored at "/work/fire.fyr" still gives code 3, that path, the message "Saving library..." and `file_op_pending` at 1; a library without a path still gives the empty string. The only addition is that `file_op_done` is 0 at that moment. The signatures of the public commands do not change, so the shortcut functions that call them compile and behave as before.

Tests should pin down both sides. With memory available, each command should leave the same code, path and message as now, and should start with `file_op_done` at 0 even if it was 1 beforehand. With the allocator exhausted, `OpenRecentCommand` should leave `file_op_pending` at 0 on an unmodified library and raise no question on a modified one. Import should keep the same `import_library` pointer, and a latched command should still set its latch.

@@ -19,10 +19,34 @@
 
 bool LibraryModified(const Editor *editor) { return editor->library && editor->library->modified; }
 
-void StartFileOperation(Editor *editor, i32 code, const char *path, const char *message) {
+void PushNotStartedNotice(Editor *editor) {
+    editor->PushNotification(IconText(kNoticeIcon), "Notice", "Out of memory: the file command was not started");
+}
+
+// Keeps the path that a file operation, or the question before it, is about.
+// False, with a notice, when memory ran out: the kept path is then empty,
+// which stands for "no file chosen yet", so the command must not go on.
+bool KeepFilePath(Editor *editor, const char *path) {
+    if (editor->file_op_path.Set(path)) return true;
+    PushNotStartedNotice(editor);
+    return false;
+}
+
+// Keeps the path and the message of a file operation: all of its start that
+// can fail. A command does this before it gives anything up for the operation,
+// and calls StartFileOperation only after true.
+bool KeepFileRequest(Editor *editor, const char *path, const char *message) {
+    if (!KeepFilePath(editor, path)) return false;
+    if (editor->file_op_message.Set(message)) return true;
+    PushNotStartedNotice(editor);
+    return false;
+}
+
+// Starts the operation whose path and message KeepFileRequest has kept.
+void StartFileOperation(Editor *editor, i32 code) {
     editor->file_op_code = code;
-    editor->file_op_path.Set(path);
-    editor->file_op_message.Set(message);
+    // The end of an earlier operation must not pass for the end of this one.
+    editor->file_op_done = 0;
     editor->file_op_pending = 1;
 }
 
@@ -38,7 +62,7 @@
     if (command_latch) return;
     if (FileCommandFree(this, EditorCommand::kOpenLibrary)) {
         if (LibraryModified(this)) AskToConfirm(kConfirmOpenLibrary);
-        else StartFileOperation(this, kOpLoad, "", "Loading library.");
+        else if (KeepFileRequest(this, "", "Loading library.")) StartFileOperation(this, kOpLoad);
     }
     command_latch = 1;
 }
@@ -46,23 +70,25 @@
 void Editor::OpenRecentCommand(const char *path) {
     if (!FileCommandFree(this, EditorCommand::kOpenRecent)) return;
     if (LibraryModified(this)) {
-        file_op_path.Set(path);
-        AskToConfirm(kConfirmOpenPath);
-    } else {
-        StartFileOperation(this, kOpLoad, path, "Loading library.");
+        // The question is about the kept path; without it there is nothing
+        // to ask.
+        if (KeepFilePath(this, path)) AskToConfirm(kConfirmOpenPath);
+    } else if (KeepFileRequest(this, path, "Loading library.")) {
+        StartFileOperation(this, kOpLoad);
     }
 }
 
 void Editor::ImportLibraryCommand() {
     if (command_latch) return;
-    if (FileCommandFree(this, EditorCommand::kImportLibrary)) {
+    // The request is kept first: when that fails no import starts, and the
+    // preview and the import open now stay as they are.
+    if (FileCommandFree(this, EditorCommand::kImportLibrary) && KeepFileRequest(this, "", "Importing library...")) {
         if (preview_stage) fyr_ClearParticles(preview_stage, false);
         // The import open now goes with its shapes and every pointer to it,
         // as when it is finished.
         if (fyr__has_object_tag(import_library, fyr_object_kind_effect_library)) FinishImport();
         import_library = nullptr;
-        file_op_done = 0;
-        StartFileOperation(this, kOpImport, "", "Importing library...");
+        StartFileOperation(this, kOpImport);
     }
     command_latch = 1;
 }
@@ -71,16 +97,18 @@
     if (command_latch) return;
     // The recent files take the path once the save has succeeded (the
     // file operation's end), not before.
-    if (FileCommandFree(this, EditorCommand::kSaveLibraryAs))
-        StartFileOperation(this, kOpSaveAs, library && library->file_path.data ? library->file_path.data : "",
-                           "Saving library...");
+    if (FileCommandFree(this, EditorCommand::kSaveLibraryAs)) {
+        const char *path = library && library->file_path.data ? library->file_path.data : "";
+        if (KeepFileRequest(this, path, "Saving library...")) StartFileOperation(this, kOpSaveAs);
+    }
     command_latch = 1;
 }
 
 void Editor::ExportSpriteDataCommand() {
     if (command_latch) return;
-    if (FileCommandFree(this, EditorCommand::kExportSpriteData))
-        StartFileOperation(this, kOpExportSpriteData, "", "Exporting Sprite Data...");
+    if (FileCommandFree(this, EditorCommand::kExportSpriteData) &&
+        KeepFileRequest(this, "", "Exporting Sprite Data..."))
+        StartFileOperation(this, kOpExportSpriteData);
     command_latch = 1;
 }
 
